With automatic wrapping switched off, the toolbar keeps every control in one row, and any command past the right edge is cut off or lies outside the strip. The user can neither see nor click it. When a strip without wrapping is too narrow, please keep the controls that fit and offer the remaining ones, in strip order, in a menu at the end of the row. The menu should show each command's enabled and pressed state and include the paragraph formats. Wrapping strips, and strips with enough room, should look as they do today.

ArrangeButtons walks over the measured items and moves X to the right. Both row breaks in that loop, the one for a control and the one for a separator's group, depend on FAutoWrap. Without wrapping, X simply keeps growing past Avail and setGeometry places the controls wherever X points. Every configured button is made visible beforehand, so nothing takes account of the strip's right edge.

An example with 24 px icons makes this concrete. B is 32, BTNGAP is 2 and EDGEX is 6, so ten plain buttons without separators start at 6, 40, 74, 108, 142, 176 and so on. In a strip 200 px wide the sixth button runs from 176 to 208 and loses its right part. The seventh starts at 210 and is entirely outside, as are the three after it. They are enabled and count as visible, yet no mouse can reach them.

I want an overflow button directly after the last control that still fits, with the remaining commands in its menu. One alternative is to wrap anyway when space runs out, but that would defeat the setting, because a host that turns wrapping off wants one row and its own height. Scrolling the strip would need additional controls and would still hide where a command is. A menu at the end of the row is what toolbars in Qt applications usually offer.

For the controls without room, I considered leaving them visible and laying an opaque button over them. They would then still take part in Tab navigation, and the focus could land on something nobody can see. Hiding them is cleaner. I keep their geometry exactly as the loop computes it, so only their visibility changes. As a result, ButtonControl(...)->isVisible() becomes false for an overflowed command, while the configured set is not touched.

The visibility calls therefore have to move behind the placement loop, because the positions are needed before the cut can be decided. This order also avoids showing a control and hiding it again within the same pass, which could needlessly take the focus away from it. Each item records its X at the start of its turn. That value is the final left edge only in a single row, and a single row is the only case that reads it.

The cut itself needs two limits. If the last control ends at or before Avail, the whole strip fits and no overflow button appears. Otherwise the overflow button needs room too, so a control stays only if its right edge is at most Avail minus the button's width minus BTNGAP. Using the tighter limit from the start would send the last command into the menu although it still fits.

With the new rule, the 200 px example has Avail 194 and a limit of 160. The first four buttons end at 38, 72, 106 and 140 and stay. The fifth ends at 174, so it and the five after it go into the menu. The overflow button takes the fifth button's place, from 142 to 174, and is fully inside the strip. At a width of 350, Avail is 344, which is exactly where the tenth button ends, so all ten remain and there is no overflow button.

Separators need some care. If the first control without room follows a separator, the overflow button moves to the start of that separator's slot, so no line is left hanging before it. FSeps keeps the lines of the full arrangement, and so does Separators(), in step with the unchanged geometry. Only paintEvent leaves out the lines at or behind the overflow button. The menu gets its own separators between groups. It cannot start with one, because the cut always falls on a control, nor end with one, because an item list only receives a separator when a visible button follows.

The header stays as it is, so I cannot add a member for the new button. A small QToolButton subclass in the anonymous namespace can hold the overflowed items and fill its menu, and the strip finds it again among its direct children by object name. It only needs the public ButtonControl and BlockCombo accessors. CreateControls makes it after the list, so it also comes after the other controls in the Tab order, and it stays hidden until an arrangement needs it.

The menu is filled when it is about to open, not when the strip is arranged. The editor's state changes far more often than the layout, and copying icon, enabled state and checked state at that moment avoids keeping two sets of controls in step. Choosing an entry calls click() on the hidden tool button. That takes the same path as a mouse click, including the toggling of checkable buttons, and the hidden button remains the one place that knows its command.

The paragraph-format list is not a tool button, so it becomes a submenu with one checkable entry per format and the current one marked. An entry sets the list's index and then raises activated, because setCurrentIndex alone does not raise that signal and the connected ComboChange would never run. The comment at that connection claims the signal comes only from a user's choice. This is still true in spirit, but it should mention the second way of making that choice.

Two details concern appearance. A QMenu is a window of its own and does not take over its parent's palette by itself, while the icons are tinted with the strip's button-text colour. With the dark scheme that would probably put light icons on a light menu, so the menu and the submenu receive the strip's palette explicitly. The button's » is text, so I scale its font with FIconPx, which gives 18 px at 24 px icons. The style's additional menu arrow is left out when painting.

Clearing a QMenu does not delete submenus that are its children, so each opening would leave an old format submenu behind. I therefore delete the direct child menus before clearing. This is safe at that moment because the menu is not yet open and none of its entries can be running.

Tests should pin down the boundary widths, 350 and 349 for ten plain 24 px buttons, and check that switching wrapping back on brings every configured control back into view. They should also check that the menu lists the hidden commands in strip order with matching enabled and checked states, that a menu entry raises OnButtonClick just as the button does, and that VisibleButtons() keeps reporting the configured set. A strip narrower than a single control is worth a case too: the overflow button then stands at EDGEX and everything is in its menu.

@@ -5,18 +5,27 @@
  * list (FOrder) goes through CurrentLayout to ArrangeButtons, which sets control geometry and
  * records separator positions for paintEvent. Presets, visibility sets and layout text are all
  * turned into an order list, then arranged, and then OnLayoutChanged is raised. CreateControls
- * must run first, because UpdateGlyphs and ArrangeButtons read FSpeed and FCombo.
+ * must run first, because UpdateGlyphs and ArrangeButtons read FSpeed, FCombo and the overflow
+ * button. That button appears only in a strip without wrapping that is too narrow: the controls
+ * without room are hidden then, and its menu offers their commands.
  */
 #include "toolbar/qt/zttoolbar.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include "control/ztedit.h"
@@ -78,6 +87,126 @@
     return 48;
 }
 
+// One entry of the strip as ArrangeButtons measures and places it.
+struct TStripItem {
+    TZTToolbarButton Button; // for a separator the button that follows it
+    QWidget* Control;        // null for a separator
+    int W, H;
+    int X = 0; // left edge; only meaningful in a strip without wrapping
+};
+
+// The overflow button is found again by this name among the strip's direct children.
+const char* const COverflowName = "ZTToolbarOverflow";
+
+// The button behind the last control that has room in a strip without wrapping. Its menu
+// offers the commands of the controls that have none, in the strip's order.
+class TOverflowButton : public QToolButton {
+public:
+    explicit TOverflowButton(TZTToolbar& AToolbar) : QToolButton(&AToolbar), FToolbar(AToolbar) {
+        setObjectName(QString::fromLatin1(COverflowName));
+        setAutoRaise(true);
+        setText(QStringLiteral("»"));
+        setToolTip(QStringLiteral("Weitere Befehle"));
+        setAccessibleName(QStringLiteral("Weitere Befehle"));
+        setPopupMode(QToolButton::InstantPopup);
+        auto* Menu = new QMenu(this);
+        Menu->setToolTipsVisible(true);
+        // Filled only when it opens, so the entries show the state the buttons have then.
+        connect(Menu, &QMenu::aboutToShow, this, [this] { Fill(); });
+        setMenu(Menu);
+        // ArrangeButtons shows it when something has no room.
+        hide();
+    }
+
+    // The items without room; the first one is a control, never a separator.
+    void SetItems(std::vector<TStripItem> AItems) { FItems = std::move(AItems); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter P(this);
+        QStyleOptionToolButton Option;
+        initStyleOption(&Option);
+        // The » already says that more follows, so the style's menu arrow is left out.
+        Option.features &= ~QStyleOptionToolButton::HasMenu;
+        P.drawComplexControl(QStyle::CC_ToolButton, Option);
+    }
+
+private:
+    void Fill() {
+        QMenu& Menu = *menu();
+        // clear() removes the entries but not the format submenu of the last opening.
+        qDeleteAll(Menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+        Menu.clear();
+        // A menu is a window and does not inherit the strip's palette, to which the icons are
+        // tinted.
+        Menu.setPalette(FToolbar.palette());
+        for (const TStripItem& Item : FItems) {
+            if (!Item.Control)
+                Menu.addSeparator();
+            else if (Item.Button == tbBlockFormat)
+                AddFormats(Menu);
+            else
+                AddCommand(Menu, Item.Button);
+        }
+    }
+
+    void AddCommand(QMenu& AMenu, TZTToolbarButton AButton) {
+        auto* Button = static_cast<QToolButton*>(FToolbar.ButtonControl(AButton));
+        QAction* Action = AMenu.addAction(Button->icon(), Button->accessibleName());
+        Action->setToolTip(Button->toolTip());
+        Action->setEnabled(Button->isEnabled());
+        Action->setCheckable(Button->isCheckable());
+        Action->setChecked(Button->isChecked());
+        // The hidden button does the work, so an entry runs exactly what a click on it runs.
+        connect(Action, &QAction::triggered, Button, &QToolButton::click);
+    }
+
+    // The paragraph-format list as a submenu with the current format marked.
+    void AddFormats(QMenu& AMenu) {
+        QComboBox* Combo = FToolbar.BlockCombo();
+        auto* Formats = new QMenu(Combo->accessibleName(), &AMenu);
+        Formats->setPalette(AMenu.palette());
+        auto* Group = new QActionGroup(Formats);
+        for (int I = 0; I < Combo->count(); ++I) {
+            QAction* Action = Formats->addAction(Combo->itemText(I));
+            Action->setCheckable(true);
+            Action->setChecked(I == Combo->currentIndex());
+            Group->addAction(Action);
+            // Setting the index does not raise activated, which runs the format command.
+            connect(Action, &QAction::triggered, Combo, [Combo, I] {
+                Combo->setCurrentIndex(I);
+                Q_EMIT Combo->activated(I);
+            });
+        }
+        AMenu.addMenu(Formats);
+        Formats->menuAction()->setEnabled(Combo->isEnabled());
+    }
+
+    TZTToolbar& FToolbar;
+    std::vector<TStripItem> FItems;
+};
+
+// The strip's overflow button; CreateControls makes it, so it exists from then on.
+TOverflowButton* OverflowButton(const TZTToolbar& AToolbar) {
+    return static_cast<TOverflowButton*>(AToolbar.findChild<QToolButton*>(
+        QString::fromLatin1(COverflowName), Qt::FindDirectChildrenOnly));
+}
+
+// The index of the first control without room in a single row that ends at AAvail, or the number
+// of items when all fit. AButtonW is the width of the overflow button.
+size_t FirstOverflow(const std::vector<TStripItem>& AItems, int AAvail, int AButtonW) {
+    // The last item is always a control, so its right edge is the end of the strip.
+    if (AItems.empty() || AItems.back().X + AItems.back().W <= AAvail) return AItems.size();
+    // Something has to go, so the overflow button needs its room as well. Example: Avail 194 and
+    // a 32 px button leave 194 - 32 - 2 = 160 for the controls.
+    const int Limit = AAvail - AButtonW - TZTToolbar::BTNGAP;
+    size_t First = 0;
+    while (First < AItems.size() &&
+           (!AItems[First].Control || AItems[First].X + AItems[First].W <= Limit))
+        ++First;
+    return First;
+}
+
 } // namespace
 
 TZTToolbar::TZTToolbar(QWidget* AParent) : QFrame(AParent) {
@@ -124,9 +253,11 @@
     FCombo->setAccessibleName(Q(ZTToolbarButtonCaption(tbBlockFormat)));
     for (const char* Caption : CBlockCaptions) FCombo->addItem(QString::fromUtf8(Caption));
     FCombo->setCurrentIndex(0);
-    // activated fires only on a user's choice, so UpdateState can set the current index without
-    // running the format command.
+    // activated fires only on a user's choice, in the list or in the overflow menu, so UpdateState
+    // can set the current index without running the format command.
     connect(FCombo, &QComboBox::activated, this, [this](int AIndex) { ComboChange(AIndex); });
+    // Made last, so that it also comes last in the tab order. The strip owns it as its parent.
+    new TOverflowButton(*this);
 }
 
 QWidget* TZTToolbar::ButtonControl(TZTToolbarButton AButton) const {
@@ -338,6 +469,11 @@
 
 void TZTToolbar::UpdateGlyphs() {
     FIconPx = EffectiveIconPx();
+    // The overflow button shows text instead of a picture; only the size is set here, so the font
+    // family still comes from the strip. Example: 24 px icons give an 18 px font.
+    QFont OverflowFont;
+    OverflowFont.setPixelSize(FIconPx * 3 / 4);
+    OverflowButton(*this)->setFont(OverflowFont);
     const qreal Ratio = devicePixelRatioF();
     // Example: 24 logical pixels at a ratio of 1.5 gives 36 device pixels, so the 48 picture is
     // loaded and drawn at a ratio of 48 / 24 = 2.
@@ -390,11 +526,7 @@
     // VisibleButtons still reports the configured set.
     if (FArrangedStd) Visible = Visible - ZT_EXTENSION_TOOLBAR_BUTTONS;
 
-    struct TItem {
-        QWidget* Control; // null for a separator
-        int W, H;
-    };
-    std::vector<TItem> Items;
+    std::vector<TStripItem> Items;
     bool PendingSep = false;
     for (const std::string& Key : Keys) {
         TZTToolbarButton Button;
@@ -404,23 +536,23 @@
             // end or doubled up never show.
             PendingSep = !Items.empty();
         } else if (ZTToolbarButtonFromKey(Key, Button) && Visible.Has(Button)) {
-            if (PendingSep) Items.push_back({nullptr, 0, 0});
+            if (PendingSep) Items.push_back({Button, nullptr, 0, 0});
             PendingSep = false;
             if (Button == tbBlockFormat)
-                Items.push_back({FCombo, ListW, ListH});
+                Items.push_back({Button, FCombo, ListW, ListH});
             else
-                Items.push_back({FSpeed[Button], B, B});
+                Items.push_back({Button, FSpeed[Button], B, B});
         }
     }
-    for (int I = 0; I < ZT_TOOLBAR_BUTTON_COUNT; ++I)
-        ButtonControl(TZTToolbarButton(I))->setVisible(Visible.Has(TZTToolbarButton(I)));
 
     FSeps.clear();
     // EDGEX is kept free at the right as well as at the left.
     const int Avail = width() - EDGEX;
     int X = EDGEX, Row = 0;
     for (size_t I = 0; I < Items.size(); ++I) {
-        const TItem& It = Items[I];
+        TStripItem& It = Items[I];
+        // Final in a strip without wrapping, where no row break below moves X back.
+        It.X = X;
         if (It.Control) {
             // A control wraps only when it is not first in its row. Example: width 300 gives Avail
             // 294; at X 270 a 32 px button reaches 302, so it starts a new row.
@@ -443,6 +575,29 @@
             X += GROUPGAP;
         }
     }
+    // Without wrapping, the controls from Cut on have no room. They keep the places set above but
+    // are hidden, and the overflow button offers their commands.
+    const size_t Cut = FAutoWrap ? Items.size() : FirstOverflow(Items, Avail, B);
+    const bool Overflows = Cut < Items.size();
+    TZTToolbarButtons Shown = Visible;
+    for (size_t I = Cut; I < Items.size(); ++I)
+        if (Items[I].Control) Shown = Shown - TZTToolbarButtons{Items[I].Button};
+    // Only now is it known what fits, so no control is shown just to be hidden again.
+    for (int I = 0; I < ZT_TOOLBAR_BUTTON_COUNT; ++I)
+        ButtonControl(TZTToolbarButton(I))->setVisible(Shown.Has(TZTToolbarButton(I)));
+
+    TOverflowButton* Overflow = OverflowButton(*this);
+    if (Overflows) {
+        // It follows the last shown control directly: a separator before the cut gives up its slot,
+        // and paintEvent leaves out its line.
+        const bool AfterSep = Cut > 0 && !Items[Cut - 1].Control;
+        const int Left = Items[AfterSep ? Cut - 1 : Cut].X;
+        Overflow->setGeometry(Left, (FRowHeight - B) / 2, B, B);
+    }
+    Overflow->SetItems(
+        std::vector<TStripItem>(Items.begin() + std::ptrdiff_t(Cut), Items.end()));
+    Overflow->setVisible(Overflows);
+
     FRows = Row + 1;
     // One extra pixel leaves room for the bottom line that paintEvent draws; the height is fixed
     // only while wrapping.
@@ -479,8 +634,13 @@
     QPainter P(this);
     P.setPen(palette().color(QPalette::Mid));
     P.drawLine(0, height() - 1, width(), height() - 1);
+    // FSeps holds the separators of the whole strip; those among the hidden controls are not
+    // drawn. isHidden also answers correctly while the strip itself is not on screen.
+    const QWidget* Overflow = OverflowButton(*this);
+    const int End = Overflow->isHidden() ? width() : Overflow->x();
     for (const QPoint& S : FSeps)
-        P.drawLine(S.x(), S.y() * FRowHeight + 7, S.x(), S.y() * FRowHeight + FRowHeight - 7);
+        if (S.x() < End)
+            P.drawLine(S.x(), S.y() * FRowHeight + 7, S.x(), S.y() * FRowHeight + FRowHeight - 7);
 }
 
 void TZTToolbar::contextMenuEvent(QContextMenuEvent* AEvent) {
